For a diaphragm wall, the input echo identifies the wall sections by number alone. The description that the user may have stored for a section is missing there, although the wall input keeps it for either kind of wall. A reader who checks the report against a drawing has to look up elsewhere which panel is section 3. Please show the descriptions with the section data of a diaphragm wall, and show them also in the creep table, which skips sections without creep. A diaphragm wall without any descriptions should give the same echo as today.

SchrijvenDiepwand writes its tables by section number. A row of the first table starts with I(i, 3), then come the thickness, the reinforcement and the cover for both sides, and last the length from DamwandEig.LengteSectie. The creep table does the same with I(i) and the coefficient. Neither row reads SectieOmschrijving. That field is a member of TWandInvoer itself, next to both DamwandEig and DiepwandEig, so a description is a property of the wall and not of steel sections only. The text is therefore at hand in the echo, and the diaphragm wall branch simply does not print it.

The obvious place for the text is the end of each row in the first table, but I do not want it there. That table already spans close to the full width of a page, and a description of ordinary length would probably wrap and break up the columns. I prefer a short list directly under the table, with one line for each section that has a description. The list uses the same I(i, 3) and Sp(7) as the table rows, so the numbers stand under the section numbers and the texts start where the thickness column starts.

The creep table is different. Its rows hold one number and a coefficient, so there is room for the text behind the coefficient. It also lists only the sections that creep, which makes a bare number harder to place. There I append three blanks and the description. The strength table gets no text of its own, because it follows right after the list and has a row for each section in the same order.

The list has no heading. A heading would need a message in the user's language, and I know of no existing message number that says this. A fixed Dutch or English word would be wrong for some users. The section number in front of each text is clear enough. An empty paragraph before the first line separates the list from the table, and it is written only when a description follows.

The run prefix needs some care. Run opens a new paragraph, so it cannot stand in the middle of a row. Each list line therefore begins with Run in Courier New 9, blue and bold, and has no Par. The line after the list is again a Run in Courier New 9 bold in the default black, so the blue does not leak into the strength table. In the creep row I add plain text without a prefix, which keeps the row in the format it already has. In both places the text goes through Gebruiker, because a user may type a backslash or a brace and that would damage the rich text.

Take three sections, where section 1 is described as "Panel A", section 2 has no description and section 3 is "Corner {C}". Today the first table ends with the row of section 3, and the bold run for the next table follows at once. With the list, an empty paragraph comes after that row, then a line with 1 and Panel A, then a line with 3 and Corner {C}, whose braces are escaped in rich text. Section 2 gives no line. If only section 3 creeps, its creep row today ends at the coefficient, and then it ends with the coefficient, three blanks and the description.

The list takes the bounded count n, so a stored number of sections above MaxSecties does not read past the descriptions, and with 0 sections nothing is written. The comment at n speaks of three loops, which does not fit the four that are there, so I word it without a number. One point still has to be checked: whether a project that changes from sheet piles to a diaphragm wall keeps its old descriptions. If it does, the echo shows what the wall input really holds, and clearing it is a matter for the input window.

A test can write to TGeheugenUitvoer and compare the lines. It should pin down that a wall with all descriptions empty gives exactly the present lines, that a gap such as section 2 above keeps the numbers 1 and 3, that braces are escaped, and that a creep row carries the description of its own section. A case with only section 3 creeping covers that last point best.

@@ -1,9 +1,11 @@
 // The wall in the input echo: a steel sheet pile wall (or a single pile) with
-// its sections, or a diaphragm wall with its section tables, creep data,
-// stiffness options and material factors; then the wall length.
+// its sections, or a diaphragm wall with its section tables, the user's
+// descriptions of the sections, creep data, stiffness options and material
+// factors; then the wall length.
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "ormitra/model/Doorsnedeklasse.h"
 #include "ormitra/model/Lengtereeks.h"
@@ -119,10 +121,32 @@
     SchrijvenLengte(Invoer, r, 675, 679);
 }
 
+// The user's description of section i as the tail of a table row, after three blanks. It is empty
+// when the section has none, so that such a row ends at its last number.
+std::string OmschrijvingAchteraan(const TRekeninvoer& Invoer, int i) {
+  const std::string& tekst = Invoer.Wand.SectieOmschrijving[i];
+  return tekst.empty() ? std::string() : Sp(3) + Gebruiker(tekst);
+}
+
+// Lists the user's descriptions of sections 1..n under the first table of a diaphragm wall, whose
+// rows have no room for them. The number and the text stand under the first two columns of that
+// table. Sections without a description are skipped; when none has one, nothing is written.
+void SchrijvenOmschrijvingen(const TRekeninvoer& Invoer, TRegels& r, int n) {
+  bool eerste = true;
+  for (int i = 1; i <= n; ++i) {
+    const std::string& tekst = Invoer.Wand.SectieOmschrijving[i];
+    if (tekst.empty()) continue;
+    if (eerste) r.Regel(Par());
+    eerste = false;
+    // Run opens the paragraph, so the line has no Par.
+    r.Regel(Run(CN, 9, KleurBlauw, Vet) + I(i, 3) + Sp(7) + Gebruiker(tekst));
+  }
+}
+
 void SchrijvenDiepwand(TRekeninvoer& Invoer, TRegels& r) {
   const auto& d = Invoer.Wand.DiepwandEig;
-  // The same bounded count serves the three loops over the sections below. With 0 sections the
-  // headings remain and the tables are empty.
+  // The same bounded count serves the section tables and the list of descriptions below. With 0
+  // sections the headings remain and the tables are empty.
   const int n = std::min(Invoer.Wand.AantalSecties, MaxSecties);
   r.Regel(Run(TNR, 12, Vet) + M(1917));
   r.Regel(Par());
@@ -142,6 +166,8 @@
     r.Regel(Par() + I(i, 3) + Sp(7) + G(d.Dikte[i]) + Sp(3) + G(d.AsWapLinks[i], 9, 9, 0) + Sp(7) +
             G(d.DekkingLinks[i]) + Sp(6) + G(d.AsWapRechts[i], 9, 9, 0) + Sp(5) + G(d.DekkingRechts[i]) + Sp(3) +
             G(Invoer.Wand.DamwandEig.LengteSectie[i]));
+  // The run prefix after the list puts the colour back to black.
+  SchrijvenOmschrijvingen(Invoer, r, n);
   r.Regel(Run(CN, 9, Vet));
   r.Regel(Par() + M(1921));
   r.Regel(Run(CN, 9) + Sp(15) + M(2311) + Sp(11) + M(2311) + Sp(12) + M(2311) + Sp(15) + M(2311));
@@ -157,12 +183,14 @@
   bool kruip = false;
   for (int i = 1; i <= n; ++i) kruip = kruip || kruipt(i);
   // The block, including the long-term tensile strength, appears when at least one section creeps.
-  // Rows keep their section number: if 1 and 3 creep, the rows read 1 and 3.
+  // Rows keep their section number: if 1 and 3 creep, the rows read 1 and 3. Since sections can be
+  // missing here, a row repeats the description of its section.
   if (kruip) {
     r.Regel(Run(CN, 9, Vet) + M(2055));
     r.Regel(Run(CN, 9) + M(2058));
     for (int i = 1; i <= n; ++i)
-      if (kruipt(i)) r.Regel(Par() + Sp(2) + I(i) + Sp(12) + G(d.KruipCoefficient[i]));
+      if (kruipt(i))
+        r.Regel(Par() + Sp(2) + I(i) + Sp(12) + G(d.KruipCoefficient[i]) + OmschrijvingAchteraan(Invoer, i));
     r.Regel(Par() + M(2060) + G(d.LangeduurTreksterkte));
     r.Regel(Par());
   }
